The request body tests check failures mostly through one flattened text, and that leaves gaps. A failure whose kind disagrees with the class of the error it carries, or a content-type failure that carries a stray error, reads the same as a correct one. Please make such mismatches visible. Also pin down which failure wins when a body has two faults, the error's path, message, line and column (including multi-line bodies), archive requests with wrong types, and a plain string sent as a record. When a round-trip body cannot be reparsed, the test output should say why.

I start with `describe`, because the tables see a failure only through the string it returns. At present it switches on `f.kind` and gives a fixed phrase for `NoJsonContentType` and `BodyNotReadable`, and a prefix plus `f.error.text()` for `Syntax` and `Data`. Two parts of a `BodyFailure` never reach that string: the `kind` inside the `ReadError`, and the whole error when the failure is one of the first two kinds.

The header says that the error is only for `Syntax` and `Data`, and `read_request_body` derives the outer kind from `read.error().kind`. So the two kinds should always agree, and the first two failures should carry an empty error. If that mapping were broken for one record, a handler that looks at `error.kind` would behave differently from one that looks at the outer kind, and the present string would not show it.

The cheapest place to catch this is `describe` itself, since every string comparison that goes through it then gains the check. I add two small helpers. `without_error` returns the phrase alone when message, path and position are all empty, and otherwise appends the error's text. `with_error` returns the prefix and the text, and appends a remark when the error class is not the expected one. I prefer this to assertions inside `describe`, because the remark becomes part of the compared string and shows up next to the expected value.

For correct failures the result does not change. A body `{}` read as `ModeReq` gives "data: missing field `mode` at line 1 column 2" under the present lines and under the new ones. If the outer kind were `Data` while the error class were `Syntax`, the present lines would still return that same string, whereas the new ones end it with " (other error class)", which no expected text contains.

The acknowledgement goes through `read_ack_req_body`, whose body lives in a source file. It probably passes on the failure of `read_request_body<AckReq>` unchanged, in which case its error is empty for a wrong content type. That is the one assumption in this part that a run of the suite has to confirm.

Next is the comment at the top of `ContentTypeAndFailureKinds`. It claims the order content type, readability, syntax, data. The first two steps match `read_request_body`, which returns before it touches the body. The last two do not: `read_text` reads the record in one pass and calls `end_document` only afterwards, so a data fault near the front is reported before a syntax fault further back. The comment should say that the first fault in the body wins.

Cases with two faults at once prove this. An unreadable, malformed body with `text/plain` must give "no json content type", and the same body with the JSON type must give "body not readable". For `{"mode": 1} {}` the reader meets the integer first, so the answer is the data error at column 10 and not the trailing characters. `{} {}` likewise reports the missing `mode` at column 2. In the other direction, `{"x": [1, }, "mode": 1}` fails on the syntax error under `x` at column 11 before the wrong `mode` is reached.

The archive rows near `"archive [true,1]"` show a short array that reads and an extra element that is a syntax error, but no wrong type for `all`. `ArchiveReq` is lenient about absence, and that makes it worth stating that it is not lenient about types. `{"all": 1}` fails at column 9 with path `all`, `{"all": null}` fails at column 12 because `all` is a plain `bool` and not an optional, and `[1]` fails at column 2 with path `[0]`.

In the loop over the array-form texts, the last check sends `null` and expects the struct's short name. A plain string is the more likely client mistake, for example a body that was encoded twice, so I send `"x"` through the same loop and expect the string to be named at column 3. `ArchiveReq` cannot join that table, since an empty array is a valid body for it, so its `null` and string texts get their own two checks after the loop.

The flattened text has another limit. `ReadError` holds path, message, line and column as separate members, and code that uses them directly depends on each one being filled correctly. A message that already contained the path, next to an empty `path`, could produce the same joined text. I therefore want one test that takes the error apart. I use `BulkReq` for it, because its list of records gives paths of three depths: nothing, `items`, and `items[0].port`.

That test is also the right place for bodies that span several lines. For a list whose only item stands on the third line, indented by four spaces, as `{"kind": "a", "host": "h"}`, the missing `port` belongs at line 3 column 30: four spaces and the 26 bytes of the object. An out-of-range port on the second line gives line 2 column 42. Had the reader counted columns from the start of the text, both numbers would come out larger, so these rows separate the two ways of counting.

Columns count bytes and not characters, as the text reader's header states. A skipped key `é` takes two bytes, so in `{"é": 1, "items": 2}` the wrong `items` value ends at column 20, while a count of characters would give 19. A duplicate key on a second line and trailing characters on a second line complete the table, both with an empty path, because those errors belong to the top level. I leave out further bodies that end early, since their position rule is a separate matter.

If a row of that test unexpectedly reads as a record, calling `error()` would throw from `std::get` and end the whole test with an unhelpful exception. I report the record that was read and go on to the next row instead. A `SCOPED_TRACE` with the label and the body makes each member comparison traceable to its row.

Last, the round-trip loop stops with a bare `ASSERT_TRUE(doc.ok())`. If a writer produced broken JSON, the output would say only that a boolean was false, although `doc.error()` knows the message and position. Streaming that text and the body costs nothing on success, because the streamed operands are evaluated only when the assertion fails, and so `error()` is not called on a good document.

@@ -16,19 +16,31 @@
 // shows is_json_content_type accepts it.
 constexpr std::string_view kJson = "application/json";
 
+// The phrase of a kind that carries no error; an error set all the same is appended, so that no
+// row's expected string matches it.
+std::string without_error(const std::string& phrase, const json::ReadError& e) {
+  const bool empty = e.message.empty() && e.path.empty() && !e.has_position();
+  return empty ? phrase : phrase + " (with error: " + e.text() + ")";
+}
+
+// The error text behind the prefix of its kind; an error whose own class is another one is marked.
+std::string with_error(const std::string& prefix, const json::ReadError& e, json::ErrorClass expected) {
+  return prefix + e.text() + (e.kind == expected ? "" : " (other error class)");
+}
+
 // Turns a failure into the text the tables expect: the two kinds without error text give a fixed
 // phrase, while Syntax and Data keep their error text behind a prefix, so a row's expected string
-// shows both the kind and the message.
+// shows both the kind and the message. A kind and an error that do not belong together show too.
 std::string describe(const BodyFailure& f) {
   switch (f.kind) {
     case BodyFailureKind::NoJsonContentType:
-      return "no json content type";
+      return without_error("no json content type", f.error);
     case BodyFailureKind::BodyNotReadable:
-      return "body not readable";
+      return without_error("body not readable", f.error);
     case BodyFailureKind::Syntax:
-      return "syntax: " + f.error.text();
+      return with_error("syntax: ", f.error, json::ErrorClass::Syntax);
     case BodyFailureKind::Data:
-      return "data: " + f.error.text();
+      return with_error("data: ", f.error, json::ErrorClass::Data);
   }
   // Reached only if kind holds a value outside the four enumerators; it also gives the function a
   // return on every path.
@@ -123,6 +135,12 @@
       {"archive [true]", reader<ArchiveReq>(), "[true]", R"(ok {"all":true})"},
       {"archive [true,1]", reader<ArchiveReq>(), "[true, 1]",
        "syntax: trailing characters at line 1 column 8"},
+      {"archive all 1", reader<ArchiveReq>(), R"({"all": 1})",
+       "data: all: invalid type: integer `1`, expected a boolean at line 1 column 9"},
+      {"archive all null", reader<ArchiveReq>(), R"({"all": null})",
+       "data: all: invalid type: null, expected a boolean at line 1 column 12"},
+      {"archive [1]", reader<ArchiveReq>(), "[1]",
+       "data: [0]: invalid type: integer `1`, expected a boolean at line 1 column 2"},
       {"bulk item of 3", reader<BulkReq>(), R"({"items": [["vmix", "10.0.0.5", 8088]]})",
        R"(ok {"items":[{"agentPort":0,"host":"10.0.0.5","kind":"vmix","name":"","port":8088}]})"},
       {"bulk item of 2", reader<BulkReq>(), R"({"items": [["vmix", "10.0.0.5"]]})",
@@ -157,8 +175,20 @@
 // Acknowledgements may come without any Content-Type; every other request
 // needs a JSON one.
 TEST(RequestBodies, ContentTypeAndFailureKinds) {
-  // The order of checks shows here: content type first, then readability, then syntax, then data.
+  // The order of checks shows here: content type first, then readability, then the body itself,
+  // which is read once from the front, so its first fault is reported, be it syntax or data.
   const Read mode = reader<ModeReq>();
+  // Bodies with more than one fault: the check that comes first names the failure.
+  EXPECT_EQ(mode(BodyRequest{std::nullopt, "{not json", false}), "no json content type");
+  EXPECT_EQ(mode(BodyRequest{"text/plain", "{not json", false}), "no json content type");
+  EXPECT_EQ(mode(BodyRequest{kJson, "{not json", false}), "body not readable");
+  // A data error inside the record comes before the trailing characters after it.
+  EXPECT_EQ(mode(BodyRequest{kJson, R"({"mode": 1} {})"}),
+            "data: mode: invalid type: integer `1`, expected a string at line 1 column 10");
+  EXPECT_EQ(mode(BodyRequest{kJson, "{} {}"}), "data: missing field `mode` at line 1 column 2");
+  // A syntax error in a skipped member comes before the wrong type of a later one.
+  EXPECT_EQ(mode(BodyRequest{kJson, R"({"x": [1, }, "mode": 1})"}),
+            "syntax: x: expected value at line 1 column 11");
   // With no Content-Type the acknowledgement yields no record without reading the body, so an
   // unreadable or broken body does not fail it.
   EXPECT_EQ(kAck(BodyRequest{std::nullopt, ""}), "no record");
@@ -255,7 +285,16 @@
     // Column 4 is the last letter of "null".
     EXPECT_EQ(read(BodyRequest{kJson, "null"}),
               "data: invalid type: null, expected " + name + " at line 1 column 4");
-  }
+    // A string in place of the record is named with its text; column 3 is its closing quote.
+    EXPECT_EQ(read(BodyRequest{kJson, R"("x")"}),
+              "data: invalid type: string \"x\", expected " + name + " at line 1 column 3");
+  }
+  // ArchiveReq reads an empty array, so only its short name can be met.
+  const Read archive = reader<ArchiveReq>();
+  EXPECT_EQ(archive(BodyRequest{kJson, "null"}),
+            "data: invalid type: null, expected struct ArchiveReq at line 1 column 4");
+  EXPECT_EQ(archive(BodyRequest{kJson, R"("x")"}),
+            "data: invalid type: string \"x\", expected struct ArchiveReq at line 1 column 3");
 }
 
 // Required members, defaults and the array forms record by record.
@@ -326,6 +365,52 @@
   });
 }
 
+// One failing BulkReq body and the members of its error, which the joined text cannot tell apart.
+struct ErrorCase {
+  const char* what;
+  std::string body;
+  BodyFailureKind kind;
+  const char* path;
+  const char* message;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Path, message and position are set each in its own member; lines count from 1 and columns count
+// the bytes of the current line.
+TEST(RequestBodies, ErrorMembers) {
+  const ErrorCase cases[] = {
+      {"top level", "{}", BodyFailureKind::Data, "", "missing field `items`", 1, 2},
+      {"member", R"({"items": {}})", BodyFailureKind::Data, "items",
+       "invalid type: map, expected a sequence", 1, 10},
+      {"element on line 3", "{\n  \"items\": [\n    {\"kind\": \"a\", \"host\": \"h\"}\n  ]\n}",
+       BodyFailureKind::Data, "items[0]", "missing field `port`", 3, 30},
+      {"element member on line 2", "{\"items\": [\n  {\"kind\": \"a\", \"host\": \"h\", \"port\": 70000}\n]}",
+       BodyFailureKind::Data, "items[0].port", "invalid value: integer `70000`, expected u16", 2, 42},
+      {"duplicate on line 2", "{\"items\": [],\n\"items\": []}", BodyFailureKind::Data, "",
+       "duplicate field `items`", 2, 7},
+      // The two-byte é of the skipped key counts as two columns.
+      {"column in bytes", "{\"\xC3\xA9\": 1, \"items\": 2}", BodyFailureKind::Data, "items",
+       "invalid type: integer `2`, expected a sequence", 1, 20},
+      {"skipped key on line 2", "{\"x\":\n[1, }", BodyFailureKind::Syntax, "x", "expected value", 2, 5},
+      {"trailing on line 2", "{\"items\": []}\n{}", BodyFailureKind::Syntax, "", "trailing characters", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
+    const auto r = read_request_body<BulkReq>(BodyRequest{kJson, c.body});
+    if (r.ok()) {
+      ADD_FAILURE() << "read as " << json::write_value(r.value());
+      continue;
+    }
+    const BodyFailure& f = r.error();
+    EXPECT_EQ(f.kind, c.kind) << describe(f);
+    EXPECT_EQ(f.error.path, c.path);
+    EXPECT_EQ(f.error.message, c.message);
+    EXPECT_EQ(f.error.line, c.line);
+    EXPECT_EQ(f.error.column, c.column);
+  }
+}
+
 // Each record is written, read back and compared with the written text reparsed, so a member lost
 // or altered on reading shows up; the values sit at range edges or need escaping.
 TEST(RequestBodies, RoundTrips) {
@@ -353,7 +438,7 @@
     // Reparsing the body and writing it as a document gives the expected compact text; the
     // comparison relies on write_document and write_value writing equal data alike.
     auto doc = json::parse_document(body);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << doc.error().text() << ": " << body;
     EXPECT_EQ(read(BodyRequest{kJson, body}), "ok " + json::write_document(*doc)) << body;
   }
   // Each record written in its array form (declaration order) reads back.
